The form and header parsing code repeats the same position bookkeeping by hand. Query pairs, header parameters and part header lines each work out where a piece ends and where the rest begins, with separate handling for a missing separator. The test for a space or tab is also written out several times, and percent decoding does its own bounds check and digit arithmetic. This makes the parsers hard to read and easy to get wrong by one. Please simplify these steps so that each rule is stated once. Parsed results must stay exactly as they are.

The parsers here share a few small steps, and each one spells them out again. parseUrlEncoded finds "&", takes the text before it, and then chooses between an empty view and the text after the separator. The loop over a part's header lines in parseMultipart does the same with CRLF. headerParameter does it a third way, with indices into the full header value. None of this is wrong today, but a reader has to check the npos case and the offset past the separator in each place.

The blank test has the same problem. The comparison with ' ' and '\t' appears twice in trim, twice in headerParameter and once after a delimiter in parseMultipart. These are meant to be one rule, namely that spaces and tabs count while CR and LF do not. That rule matters in parseMultipart, where the blanks after a delimiter must stop before the CRLF that is checked next.

headerParameter is the hardest to follow. It keeps pos, start, eq, i and next, all of them offsets into headerValue, and next is declared without a value and assigned in both branches. The unquoted branch also passes either npos or next - i as a length. All the loop really needs is the text that is still unread.

I therefore want a helper, cutAt, that returns the text before the first separator and moves a string_view past that separator. If there is no separator, it returns the whole text and leaves the view empty. Its offset is the smaller of piece.size() + separator.size() and rest.size(), so remove_prefix can never run past the end. The separator is a string_view, so the same helper serves "&", "=", ";" and the two-byte CRLF.

A helper that returns a vector of pieces is the obvious alternative, but it does not fit headerParameter. A quoted value may contain ";", so that header cannot be split before its quotes have been read. Consuming one piece at a time lets the quoted branch scan to the closing quote first and look for ";" only afterwards. It also avoids building a temporary container for the other two loops.

cutAt has one limit that its comment should state. After it runs, an empty rest may mean that the separator was the last thing in the text or that there was none. That is harmless in these three loops. parseUrlEncoded skips empty pieces, and the header line loop already stops on an empty block. In headerParameter a trailing ";" currently leads to a failed search for "=" and so to nullopt, and ending the loop on empty text gives the same nullopt.

In parseUrlEncoded the helper also removes a branch. For "a=b=c&flag", the present code finds "&" at index 5, takes "a=b=c", finds "=" at index 1 and stores "a" with "b=c". It then takes "flag", finds no "=" and stores it with an empty string. With cutAt the first piece is the same, and cutting it at "=" returns "a" and leaves "b=c". Cutting "flag" returns "flag" and leaves an empty view, which percentDecode turns into an empty string. Cutting still comes before decoding, so an encoded "&" or "=" remains data.

For headerParameter I take the header value `multipart/form-data; boundary="a b;c"`. At present pos is 19, start is 21, eq is 29, and the value is read from index 31 up to the closing quote at index 36. In the new form, cutAt drops the media type and leaves ` boundary="a b;c"`, where "=" is at index 9. The name is trimmed to "boundary", the remaining text starts at the opening quote, and the scan collects a b;c before it stops at index 6. Both forms return a b;c.

Some odd inputs need to keep their present results too. The name runs up to the next "=", even across a ";", so `form-data; x; name=f` yields the name "x; name" and a lookup of "name" finds nothing. I keep the search for "=" as a plain find, because a missing "=" must still return nullopt straight away. An unterminated quote still gives the text read so far: the index then equals the size of the remaining text, which remove_prefix accepts. A final backslash is still kept as a character, since the check that another character follows it stays.

The blank rule goes into isBlank. I also split the leading half of trim into trimFront, because headerParameter has to skip blanks before it can tell whether a quote follows. It must not trim the back at that point, since an unterminated quoted value may end in blanks that are kept today. The skip after a multipart delimiter keeps its index and only uses isBlank, because pos is also used there for the CRLF check. Likewise, I leave the colon lookup in the header lines alone, since a line without a colon has to make parsing fail and cutAt would hide that case.

In percentDecode, the text library already has hexByteAt, which checks the bounds and combines both digits. Calling it at i + 1 gives -1 when i + 2 reaches the end of the text, which is exactly the present limit. So "%4" is still copied as it stands, and "%2B" still gives 43, the plus, which is appended directly and never becomes a space.

No signature changes, so the local service's calls for queries, forms and boundaries are unaffected. The existing tests already cover a quoted boundary with ";" inside and a missing filename parameter. Further tests would be most useful for a pair with two "=" signs, a name without "=", a header value ending in ";", an unterminated quoted value with trailing blanks, and a "%" followed by a single digit at the end. These are the inputs where a slip in the shared steps would show first.

@@ -25,11 +25,27 @@
   return out;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the text before the first `separator` and moves `rest` past that separator. Without one,
+// the whole text is returned and `rest` becomes empty, so a separator at the very end cannot be
+// told from a missing one.
+std::string_view cutAt(std::string_view& rest, std::string_view separator) {
+  const std::string_view piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(piece.size() + separator.size(), rest.size()));
+  return piece;
+}
+
+std::string_view trimFront(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 // Returns a view into the caller's text, so that text must outlive it. Only spaces and tabs go; CR
 // and LF stay.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = trimFront(text);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -83,11 +99,10 @@
     // Both digits must lie inside the text, so "%4" at the end is copied unchanged. For "%2B" the
     // digits are 2 and 11, giving 2 * 16 + 11 = 43, a plus. It is appended here directly and so
     // never turns into a space.
-    if (c == '%' && i + 2 < text.size()) {
-      const int high = text::hexValue(text[i + 1]);
-      const int low = text::hexValue(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
+    if (c == '%') {
+      const int byte = text::hexByteAt(text, i + 1);
+      if (byte >= 0) {
+        out.push_back(static_cast<char>(byte));
         i += 2;
         continue;
       }
@@ -100,17 +115,12 @@
 Pairs parseUrlEncoded(std::string_view text) {
   Pairs pairs;
   while (!text.empty()) {
-    const size_t amp = text.find('&');
-    const std::string_view piece = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+    std::string_view piece = cutAt(text, "&");
     if (piece.empty()) continue;
     // Only the first "=" separates: "a=b=c" gives the name "a" and the value "b=c".
-    const size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      pairs.emplace_back(percentDecode(piece, true), std::string());
-    } else {
-      pairs.emplace_back(percentDecode(piece.substr(0, eq), true), percentDecode(piece.substr(eq + 1), true));
-    }
+    // The value is what remains of the piece, which is nothing when there is no "=".
+    const std::string_view name = cutAt(piece, "=");
+    pairs.emplace_back(percentDecode(name, true), percentDecode(piece, true));
   }
   return pairs;
 }
@@ -118,36 +128,31 @@
 std::optional<std::string> headerParameter(std::string_view headerValue, std::string_view parameter) {
   const std::string wanted = lower(parameter);
   // Whatever stands before the first ";" is the header's main value and is not searched.
-  size_t pos = headerValue.find(';');
-  while (pos != std::string_view::npos) {
-    size_t start = pos + 1;
-    while (start < headerValue.size() && (headerValue[start] == ' ' || headerValue[start] == '\t')) ++start;
-    const size_t eq = headerValue.find('=', start);
+  std::string_view rest = headerValue;
+  cutAt(rest, ";");
+  while (!rest.empty()) {
+    const size_t eq = rest.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    const std::string name = lower(trim(headerValue.substr(start, eq - start)));
-    size_t i = eq + 1;
-    while (i < headerValue.size() && (headerValue[i] == ' ' || headerValue[i] == '\t')) ++i;
+    const std::string name = lower(trim(rest.substr(0, eq)));
+    rest = trimFront(rest.substr(eq + 1));
     std::string value;
-    size_t next;
-    if (i < headerValue.size() && headerValue[i] == '"') {
-      ++i;
-      while (i < headerValue.size() && headerValue[i] != '"') {
+    if (!rest.empty() && rest.front() == '"') {
+      size_t i = 1;
+      while (i < rest.size() && rest[i] != '"') {
         // A backslash makes the next character literal, so an escaped quote does not end the
         // value.
-        if (headerValue[i] == '\\' && i + 1 < headerValue.size()) ++i;
-        value.push_back(headerValue[i]);
+        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+        value.push_back(rest[i]);
         ++i;
       }
       // Looks for the next ";" only from the closing quote on, so one inside the quotes, as in "a
       // b;c", stays part of the value.
-      next = headerValue.find(';', i);
+      rest.remove_prefix(i);
+      cutAt(rest, ";");
     } else {
-      next = headerValue.find(';', i);
-      value =
-          std::string(trim(headerValue.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i)));
+      value = std::string(trim(cutAt(rest, ";")));
     }
     if (name == wanted) return value;
-    pos = next;
   }
   return std::nullopt;
 }
@@ -175,7 +180,7 @@
   while (true) {
     // After a delimiter: "--" ends the body, otherwise optional blanks and CRLF start a part.
     if (body.substr(pos, 2) == "--") return parts;
-    while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
+    while (pos < body.size() && isBlank(body[pos])) ++pos;
     if (body.substr(pos, 2) != "\r\n") return std::nullopt;
     pos += 2;
     const size_t headerEnd = body.find("\r\n\r\n", pos);
@@ -189,9 +194,7 @@
     // bytes), to reach the content.
     pos = noHeaders ? pos + 2 : headerEnd + 4;
     while (!headerBlock.empty()) {
-      const size_t lineEnd = headerBlock.find("\r\n");
-      const std::string_view line = headerBlock.substr(0, lineEnd);
-      headerBlock = lineEnd == std::string_view::npos ? std::string_view() : headerBlock.substr(lineEnd + 2);
+      const std::string_view line = cutAt(headerBlock, "\r\n");
       const size_t colon = line.find(':');
       if (colon == std::string_view::npos) return std::nullopt;
       const std::string name(trim(line.substr(0, colon)));
